The acordhost tests check the trees that parse prints and the trees that write accepts separately: write is given trees typed by hand, and the only parse output it ever reads back is the empty XML list. A change on one side that the other cannot read would go unnoticed. We want tests that feed what parse prints, in JSON and in XML, to write and expect the original message bytes. They should cover markup and escape characters, many messages and files with worker threads, directories, a rejected message, code page 500, standard input and a value changed in between.

The command-line tests treat parse and write as two unrelated commands. In the write test that ends with the comparison against "1MHG010abc3MTG010  z", the input is a tree somebody typed into the test. The only place where output of parse becomes input of write is the test of a failing lone message, which stores xml.out as empty.xml and expects write to exit with 0 and print nothing.

That one case is the weakest possible one, because an empty list holds no tree. It does not show that a tree with segments and values survives, and it covers XML only: the JSON output "[]\n" is compared as text in the same test, but it is never given to write.

This matters because parsing a file, keeping the tree and writing it again is what the two commands are for together. host/render.h calls both forms lossless and defines the `_xHHHH_` escape for what a form cannot carry. Nothing at this level holds acordhost to that promise, so a change to what parse prints could break write while the hand-typed inputs keep passing.

I put the whole sequence into one fixture method, expectWrittenBack. It takes the options and inputs for parse, runs parse once with json and once with xml, stores the output in a file, runs write on that file and compares standard output with the expected bytes. Each test then needs a single call and cannot forget one of the two forms.

The alternative is to repeat the four lines around empty.xml wherever a read-back is wanted. Those lines know one form only, and copying them for several scenarios and two forms would bury what each test is about. Calling the render functions directly would also be possible, but it would skip the command line, the choice of the form by write and the plug-in, which are what these tests exist to exercise.

The method has a parseCode parameter with the default 0, because a parse that rejects a message still prints the others. In the test with the invalid length, parse exits with 2, and what it prints should be written back without the rejected message. The exit code of write is always expected to be 0, since the printed trees themselves are sound. A SCOPED_TRACE with the format tells a reader of a failure which of the two forms broke.

The file that holds the printed trees is simply called "printed", with no extension. As far as host/render.h describes it, the reader tells XML from JSON by the first non-blank character, so the name plays no part. It lies directly in the test's own directory, not in the "in" subdirectory that some tests parse, so it never becomes an input of the next parse.

The most valuable new cases are values that collide with the syntax of a form. Take the body `_x0041_`, which is 7 characters long, so the segment is "1MHG014_x0041_". If parse printed that text unchanged, write would decode the escape and produce "1MHG014A". The present lines have no input that could show this; the new test expects "1MHG014_x0041_" back in both forms.

The body `&lt;&#65;` works the same way for XML. It is 9 characters long, so the segment is "1MHG016&lt;&#65;", and an ampersand left unescaped would come back as "1MHG016<A". For JSON, a backslash followed by u0041 plays that part. I parse each such message alone first and then all of them from one file, because a single tree and a list of trees are framed differently and both need to be readable.

Order is the next concern. With several jobs, trees are probably rendered on worker threads and collected afterwards, so I parse one file of 300 numbered messages with one job and with four, and then a directory of 40 small files with four. Comparing the written bytes with the concatenated messages catches a swapped, lost or doubled tree. The line ends between the messages in the large file are not part of any message, so they are left out of the expected bytes.

The existing tests whose input is already interesting gain one call each. The directory test expects the messages of all three files in the order its rows have. The code page test parses with --ccsid 500 and writes without that option, so the EBCDIC input must come back as kSmall twice in the default code page: the tree holds characters, not the bytes of the input. The standard input test passes the trees on through "-" on both sides, which is how the commands are used in a pipe.

I also want one test in which the tree is changed in between, because that is the reason to print a tree and write it again. It replaces the value 1MHG010abc in the printed text by 1MHG013abcdef and expects segment("1MHG", "abcdef") followed by the unchanged trailer. The length field is changed along with the body, so the expected segment is sound in itself.

In the failing lone message test the four statements around empty.xml become one call with an expected output of "" and a parse code of 2. The XML check stays in substance: write must still exit with 0 and print nothing. The JSON form "[]\n" now gets the same check, and the comment about the empty list still holds.

Some inputs I leave out deliberately. The bodies are printable ASCII, because control characters and bytes above 0x7F would also test the code page conversion, which is a separate question. None of them contains a lowercase q, since as far as I know the test plug-in writes that letter as a capital, and a difference there would say nothing about the trees. The change is confined to tests, so acordhost itself behaves as before.

@@ -66,6 +66,23 @@
     for (const std::string& arg : args) command += " " + quote(arg);
     command += " --plugin " + quote(CLI_TEST_PLUGIN);
     return cli_test::runShell(command, dir_, input, output);
+  }
+
+  // What parse prints is what write reads: parses with the arguments (options and inputs) in
+  // both tree forms and gives each output to acordhost write, which must write exactly
+  // `messages`. parseCode is the exit code expected of the parse itself.
+  void expectWrittenBack(const std::vector<std::string>& arguments, const std::string& messages,
+                         int parseCode = 0) {
+    for (const char* format : {"json", "xml"}) {
+      SCOPED_TRACE(std::string("parse --format ") + format);
+      std::vector<std::string> args = {"parse", "--format", format};
+      args.insert(args.end(), arguments.begin(), arguments.end());
+      Result printed = run(args);
+      EXPECT_EQ(printed.code, parseCode) << printed.err;
+      Result written = run({"write", file("printed", printed.out).string()});
+      EXPECT_EQ(written.code, 0) << written.err;
+      EXPECT_EQ(written.out, messages);
+    }
   }
 
   fs::path dir_;
@@ -233,6 +250,10 @@
   // Not a terminal: no progress line; three files read: the summary line.
   EXPECT_EQ(cli_test::withoutRate(result.err),
             "acordhost: summary: files 3, messages 4, rejected 0, tolerated 0, R MB/s\n");
+  // The trees of all the files make one list, in the same order.
+  expectWrittenBack({(dir_ / "in").string()},
+                    kSmall + segment("1MHG", "def") + segment("3MTG", "uvw") + kSmall +
+                        segment("1MHG", "ghi") + segment("3MTG", "rst"));
 }
 
 TEST_F(AcordhostTest, FailedMessageIsNamedAndTheOthersGoOn) {
@@ -252,6 +273,8 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(result.out.find("1MHG010abc", first + 1), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("abcde"), std::string::npos);
+  // The list without the rejected message is still one that write takes.
+  expectWrittenBack({path.string()}, kSmall + kSmall, 2);
 }
 
 TEST_F(AcordhostTest, ProgressLineOnATerminalOnly) {
@@ -356,6 +379,9 @@
                             p + ",0,1,3MTG,_3MTG.data,0,3MTG010xyz\r\n" +
                             p + ",1,0,1MHG,_1MHG.data,0,1MHG010abc\r\n" +
                             p + ",1,1,3MTG,_3MTG.data,0,3MTG010xyz\r\n");
+  // The trees hold characters, not bytes: write without --ccsid gives the messages in the
+  // default code page.
+  expectWrittenBack({"--ccsid", "500", path.string()}, kSmall + kSmall);
 }
 
 TEST_F(AcordhostTest, WriteTreesToBitstreams) {
@@ -378,6 +404,77 @@
   EXPECT_EQ(toFile.code, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(readAll(output), "1MHG010abc3MTG010  z");
+}
+
+TEST_F(AcordhostTest, PrintedTreesCarryMarkupAndEscapesBack) {
+  // Values that mean something to XML, to JSON or to the _xHHHH_ escape of both forms: read
+  // back without the right escaping, each would be refused or come out as another value.
+  const std::vector<std::string> bodies = {
+      "a<b>&c;",
+      "&lt;&#65;",
+      "]]>-->",
+      "\"it's\"",
+      "\\n\\u0041",
+      "{[,:]}",
+      "a  b",
+      "_x0041_",
+      "__x0041_",
+  };
+  std::string together;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string message = segment("1MHG", body) + segment("3MTG", "xyz");
+    expectWrittenBack({file("one.acd", message).string()}, message);
+    together += message;
+  }
+  // One tree stands alone, several make a list: both are read.
+  expectWrittenBack({file("all.acd", together).string()}, together);
+}
+
+TEST_F(AcordhostTest, PrintedTreesOfManyMessagesAreWrittenInInputOrder) {
+  // One file of many messages; the line ends between them belong to no message.
+  std::string data;
+  std::string messages;
+  for (int i = 0; i < 300; ++i) {
+    const std::string message =
+        segment("1MHG", "msg" + std::to_string(i)) + segment("3MTG", "end");
+    data += message + "\r\n";
+    messages += message;
+  }
+  fs::path many = file("many.acd", data);
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    expectWrittenBack({"--jobs", jobs, many.string()}, messages);
+  }
+
+  // Many files of one message each.
+  messages.clear();
+  for (int f = 0; f < 40; ++f) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%03d", f);
+    const std::string message =
+        segment("1MHG", std::string("f") + number) + segment("3MTG", "end");
+    file(std::string("in/f") + number + ".acd", message);
+    messages += message;
+  }
+  expectWrittenBack({"--jobs", "4", (dir_ / "in").string()}, messages);
+}
+
+TEST_F(AcordhostTest, APrintedTreeIsWrittenWithTheValueChanged) {
+  fs::path message = file("m.acd", kSmall);
+  const std::string before = segment("1MHG", "abc");
+  const std::string after = segment("1MHG", "abcdef");
+  for (const char* format : {"json", "xml"}) {
+    Result printed = run({"parse", "--format", format, message.string()});
+    EXPECT_EQ(printed.code, 0) << format << "\n" << printed.err;
+    std::string changed = printed.out;
+    size_t at = changed.find(before);
+    ASSERT_NE(at, std::string::npos) << format << "\n" << printed.out;
+    changed.replace(at, before.size(), after);
+    Result written = run({"write", file("changed", changed).string()});
+    EXPECT_EQ(written.code, 0) << format << "\n" << written.err;
+    EXPECT_EQ(written.out, after + segment("3MTG", "xyz")) << format;
+  }
 }
 
 TEST_F(AcordhostTest, RejectedTreesWriteNothing) {
@@ -526,6 +623,15 @@
   EXPECT_EQ(write.out, "1MHG010abc3MTG010xyz");
   EXPECT_FALSE(fs::exists(dir_ / "-"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
+
+  // The two commands one after the other, as in a pipe: write reads what parse printed.
+  for (const char* format : {"json", "xml"}) {
+    Result printed = runWith({"parse", "--format", format, "-"}, message.string());
+    EXPECT_EQ(printed.code, 0) << format << "\n" << printed.err;
+    Result written = runWith({"write", "-"}, file("printed", printed.out).string());
+    EXPECT_EQ(written.code, 0) << format << "\n" << written.err;
+    EXPECT_EQ(written.out, kSmall) << format;
+  }
 }
 
 TEST_F(AcordhostTest, MgmtTakesOneValueAndTheFilesFollow) {
@@ -606,10 +712,7 @@
   EXPECT_EQ(csv.code, 2);
   EXPECT_EQ(csv.out, "file,message,segment,code,path,occurrence,value\r\n");
   // Read back, the empty list is no tree at all.
-  fs::path listed = file("empty.xml", xml.out);
-  Result write = run({"write", listed.string()});
-  EXPECT_EQ(write.code, 0) << write.err;
-  EXPECT_EQ(write.out, "");
+  expectWrittenBack({bad.string()}, "", 2);
 }
 
 TEST_F(AcordhostTest, LostStandardOutputIsExitThree) {
